BeforeOverwrite can report success and treat a diary as dealt with for the session although no usable copy exists. This happens when the file name contains bytes that are not UTF-8, when looking the file up fails for a reason other than its absence, and when the file system reports a write error only as the finished copy is closed. Such a diary should be copied, or the failure should be logged and reported as false so that the next save tries again. Log lines should stay readable UTF-8. Otherwise a user overwrites a diary while believing that a backup exists.

The contract of BeforeOverwrite is that true means the old content is safe or there was none, and that false means the copy could not be made, so the next save tries again. The handled_ set carries that promise through the session: once a path is in it, the function returns true immediately. Any path that enters the set wrongly therefore loses its protection until StartSession is called. I find three ways in which the present code can answer true without a good copy.

The first is the name conversion. The canonical path is UTF-16 and is turned into the string for the system with Utf16ToUtf8. That function is strict: an unpaired surrogate becomes U+FFFD. The program keeps file name bytes that are not UTF-8 as exactly such lone surrogates, in the range U+DC80 to U+DCFF, so for these names the conversion yields the name of a different file.

Take a diary called "tagebuch-", followed by the single byte 0xE4 and ".dry". In UTF-16 that byte is U+DCE4. Under the present lines, path holds the three bytes EF BF BD in its place, and stat normally finds nothing under that name. IsRegularFile returns false, the path goes into handled_, and the function returns true with no copy made. If a file with a real U+FFFD in its name happens to exist in that folder, the wrong file is taken for the diary.

FileNameToBytes, declared in the same header as Utf16ToUtf8, is the right conversion here, because it turns each of those surrogates back into its byte. With it, path contains 0xE4 again, stat finds the diary, and the function goes on to the copy. Names that are valid text give the same bytes as before, so ordinary diaries see no difference. The entries in handled_ also become exact: two names that differ only in such a byte no longer collapse into one entry.

The second way is the lookup itself. IsRegularFile returns a bool that is false both when no file is there and when stat fails for any other reason, and the caller reads both as a save that creates a new file. Suppose stat fails with EACCES because a folder on the path has lost its search permission, or with EIO on a failing disk. The present lines insert the path and return true. If the condition clears before a later save in the same session, that save overwrites the diary without a copy.

Two answers are not enough for this question, so I replace the bool with a small enum that has three values. ENOENT and ENOTDIR do establish that there is no file at the path, and they keep today's outcome. A path that exists but is not a regular file also keeps it: it is marked as handled and true is returned. Any other error becomes kUnknown, which is logged, returns false and leaves handled_ alone. For the EACCES example, the new lines give a log message, false, and another attempt at the next save.

I considered keeping the bool and letting the caller inspect errno after a false result. That is fragile, because stat does not reset errno when it succeeds on a directory, so a stale value could be read as a lookup failure. The enum makes the decision directly after the stat call, where errno is known to be meaningful. The caller then reads errno only for kUnknown, before anything else can change it.

The third way is the end of the copy. CopyContents returns true as soon as read reports the end of the source, and the output descriptor is closed afterwards by its destructor, which ignores the result of close. Some file systems, network ones and those with quotas in particular, report a failed write only at close. The flush in SafeReplace::Commit probably catches many of these errors, but an error already delivered to an ignored close may not be delivered again.

For that I give FileDescriptor a Close member that closes at once, reports whether this worked and sets the stored value to -1. The destructor already skips negative values, so the descriptor cannot be closed twice. CopyContents returns the result of out.Close() at the end of the source, which means that out can no longer be const. The input descriptor stays with its destructor, since closing a file that was only read cannot lose data. I do not retry a close that fails, because on Linux the descriptor is already released by then, and a retry could close an unrelated one.

The lookup failure needs the same log message as a failed copy, so the message moves into a helper that the existing fail lambda uses too. There is one consequence of the name change to handle here: source may now contain raw bytes that are not UTF-8, and these should not go into the log. The helper therefore passes the name through FileNameFromBytes and Utf16ToUtf8, so the byte 0xE4 appears as U+FFFD in the message while the system calls still get the real name. The message format and its three arguments stay the same. No declaration in the class header has to change, because the helper and the enum live in the anonymous namespace.

A test should create a diary whose name contains the byte 0xE4, pass its UTF-16 form from FileNameFromBytes, and expect true, a non-empty LastCopy and a copy with the same content. A lookup failure can be provoked without permissions, which do not restrict root, by a file name of 300 characters: on common file systems stat answers ENAMETOOLONG, so the result should be false on both of two consecutive calls. It still has to be checked that CanonicalFilePath passes such a name through. The existing expectation that a new file gives true holds, because its lookup ends in ENOENT. The close error is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Copies a diary file aside before it is first overwritten in a session. The canonical path of the
  * target decides whether it was dealt with already; if not, the existing file is copied into a
  * SafeReplace temporary, committed under a free dated name, and older copies are pruned. A path is
- * marked as handled only once that copy succeeded, which is what makes the next save try again
- * after a failure.
+ * marked as handled only once that copy succeeded or there was certainly no file to copy, which is
+ * what makes the next save try again after a failure. A target that cannot be examined counts as a
+ * failure, since a diary may well be there.
  */
 #include "storage/DiaryBackups.h"
 
@@ -35,6 +36,14 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd_; }
+    // Closes now and tells whether that worked, since some file systems report a failed write only
+    // at this point. The destructor then has nothing left to close. A failed close is not repeated:
+    // the descriptor is released all the same and its number may be in use again.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
 
 private:
     int fd_;
@@ -57,21 +66,41 @@
 // first.
 bool CopyContents(const std::string& source, const std::string& target) {
     const FileDescriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    const FileDescriptor out(open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    FileDescriptor out(open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (in.Get() < 0 || out.Get() < 0) return false;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = read(in.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        if (got == 0) return true;
+        // The copy is complete only if closing it brings up no late write error.
+        if (got == 0) return out.Close();
         if (!WriteAll(out.Get(), buffer, static_cast<std::size_t>(got))) return false;
     }
 }
 
-bool IsRegularFile(const std::string& path) {
+enum class TargetState {
+    kNothingToCopy,  // No file is there, or something other than a regular file.
+    kRegularFile,
+    kUnknown,  // The lookup itself failed; errno holds the reason.
+};
+
+// Only ENOENT and ENOTDIR show that there is no file. After any other error a diary may exist that
+// a save could still overwrite, so the caller must not take it for a new file.
+TargetState ExamineTarget(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) == 0) {
+        return S_ISREG(info.st_mode) ? TargetState::kRegularFile : TargetState::kNothingToCopy;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) return TargetState::kNothingToCopy;
+    return TargetState::kUnknown;
+}
+
+// source is a name as the system takes it. The log gets it as text, in which bytes that are not
+// UTF-8 show as U+FFFD.
+void LogBackupFailure(const std::string& source, const char* what, int error) {
+    LogError("Backup of \"$0\" failed: $1 ($2)", Utf16ToUtf8(FileNameFromBytes(source)), what,
+             std::string(std::strerror(error)));
 }
 
 }  // namespace
@@ -82,10 +111,17 @@
 
 bool DiaryBackups::BeforeOverwrite(const std::u16string& target) {
     const std::u16string canonical = CanonicalFilePath(target);
-    const std::string path = Utf16ToUtf8(canonical);
+    // The name byte for byte: as plain UTF-8 text, a name with other bytes in it would denote a
+    // different file, and the diary would look as if it did not exist.
+    const std::string path = FileNameToBytes(canonical);
     if (handled_.count(path)) return true;
+    const TargetState state = ExamineTarget(path);
+    if (state == TargetState::kUnknown) {
+        LogBackupFailure(path, "cannot examine the diary", errno);
+        return false;
+    }
     // A save that creates the file overwrites nothing of the user's.
-    if (!IsRegularFile(path)) {
+    if (state == TargetState::kNothingToCopy) {
         handled_.insert(path);
         return true;
     }
@@ -100,7 +136,7 @@
 
 bool DiaryBackups::CopyToBackup(const std::string& source, const std::string& key) {
     const auto fail = [&](const char* what) {
-        LogError("Backup of \"$0\" failed: $1 ($2)", source, what, std::string(std::strerror(errno)));
+        LogBackupFailure(source, what, errno);
         return false;
     };
     if (!EnsureFolder(folder_)) return fail("cannot create the backup folder");
